When a check in the binary stream reader tests fails, the report often leaves out what is needed to find the cause. The loop over the two example files does not say which layout failed. In the padding cases, an unexpected framework exception loses the case name and stops the remaining cases. Checks on log text do not show what was logged, and two pairs of calls in the no-file test share a label. Failures in these places should identify the case and show the logged lines or file bytes that explain it. What passes today must still pass.

The conditions these tests check are sound, so I leave them as they are. The weakness is in what a failure prints. Most of the tests here loop over a table, and a failing loop is only useful if the report says which entry failed and what the reader did with it. Several of the loops supply one of those facts but not the other.

The most serious gap is in the padding loop. It sets SCOPED_TRACE with the case name and then calls kCase.kRead with nothing around it. If the reader throws where it should not, the exception leaves the test body. CGUIException has no base class, so it is not a std::exception, and googletest can only say that an unknown C++ exception was thrown. By then the stack has unwound, so the SCOPED_TRACE is gone and the case name with it. The later cases in the table do not run either.

I therefore catch the two framework exceptions inside the iteration, while the trace is still active, and turn each into ADD_FAILURE. The test still fails, but the failure now carries the case name, the exception class and the logged lines. For CGUIStreamingException I also print the expected tag, which names the field being read. The handler for the derived class has to come first, because the CGUIException handler would otherwise take both.

ADD_FAILURE suits this better than FAIL, because FAIL returns from the test function and would again skip the remaining cases. After a caught exception the position check still runs, and that is useful: it shows how far the reader got before it threw. I keep the header read inside the try block as well, since a header that throws would lose its case name in the same way. I do not catch std::exception, because googletest already prints its what() text.

The position check has a smaller problem. It prints two offsets, and the maintainer then has to count bytes in the table to see where the reader stopped. A small helper, HexBytes, can print the file in hex with a bar at a given offset. I prefer this to storing a dump in the trace, because the trace text is fixed when SCOPED_TRACE runs, before any read, whereas a message streamed into the check is built after it has failed.

Take a big-endian file of 00 03 00 01 EE EE EE EE 00 00 00 2A, whose expected end is 12. Suppose the reader forgets the padding and stops at 8. Today the position check reports 8 against 12 and nothing more. With the helper it also prints 00 03 00 01 EE EE EE EE | 00 00 00 2A, which makes it plain that the filler was read as the value. If the reader consumes the whole file when it should not, the offset equals the size, so the bar has to appear behind the last byte. HexBytes handles that case separately after its loop.

The loop over akFiles has no trace at all, so a failed ReadShort there does not say which of the two layouts it came from. A SCOPED_TRACE chosen by comparing the address of kFile with akFiles[0] is enough, because the loop variable is a reference into the array. Turning the array into a table of names and bytes would work too, but it would disturb the byte listings and the later use of akFiles[0] for very little gain.

The damaged-header loop streams kCase.pcMessage into the log check, which tells the reader what was expected but not what was logged. The check for -1 does not identify the case either. The message alone would not settle that, since two headers rejected for the same reason have the same text. I use the header bytes as the trace, so a header of 01 FF FF FF is reported as exactly those four bytes, and this also covers the byte order and alignment checks that follow. In this use HexBytes needs no bar, so its mark defaults to npos, which equals neither an index in the string nor its size.

For the log text I want a second helper, LoggedLines, built on the Lines method of CTraceCapture. Matching with an empty text would also return everything, but it joins the lines directly. The header messages end with a line feed, while the no-file message is checked without one, so joined lines could run together. LoggedLines starts each entry on its own line. With nothing logged it still prints its heading, so an empty log is visible as such.

The past-the-end loop needs the same help. EXPECT_THROW says whether the statement threw nothing or a different type, but not how far the reader went. I stream the bytes with the bar and the logged lines into it. The message is evaluated only when the check fails, and only after the statement has run, so k.Position() gives the offset actually reached. The count of "Unexpected end of file" gets the logged lines too, because "0 is not greater than 0" says nothing about a reworded message. The ASSERT_EQ on the header also shows the log, since a rejected header logs its reason.

The no-file table has an ambiguity of its own. Its pcMethod field serves both as the trace label and as the method name expected in the log. ReadHex is expected to report under ReadUInt, and ReadColor under ReadInt, so two labels each stand for two different calls. If ReadHex threw nothing, the report today would be labelled ReadUInt, exactly like a failure of ReadUInt itself. With a separate pcCall field the label is ReadHex, while the expected log text still names ReadUInt.

I considered leaving the table alone and numbering the cases in the trace, but a number sends the reader back to count rows. A second name in each row states the relation between the call and the logged method directly. The comment near the end of that loop calls the label the method name in the log line, which stops being true, so it has to speak of pcMethod instead. The failure for the wrong exception class also shows the log, because that line tells which check in the reader threw.

None of this asks anything new of the reader. The comparisons, expected values, message texts and exception types remain what they are, and a passing run does only a little extra work: one more trace observer per padding case and a few short strings. CTraceCapture is already created once per iteration in other loops here, so using it in the padding loop follows an existing pattern.

I do not add tests for the two helpers, since they only format text for failures. What still has to be checked is the output itself. Temporarily changing one expected end position and one expected log text should show the bar at the right offset and the logged lines under their heading. The padding loop should also report a deliberately thrown CGUIException under its case name and then carry on with the next case.

@@ -7,9 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace
 {
+// The bytes in hex for a failure message. A bar stands before the byte at offset tMark, or behind
+// the last byte when tMark is the size; without a mark there is no bar.
+std::string HexBytes(const std::string& kBytes, size_t tMark = std::string::npos)
+{
+    static const char acDigits[] = "0123456789ABCDEF";
+    std::string kOut;
+    for (size_t i = 0; i < kBytes.size(); ++i)
+    {
+        const unsigned char ubByte = static_cast<unsigned char>(kBytes[i]);
+        if (i == tMark)
+            kOut += "| ";
+        kOut += acDigits[ubByte >> 4];
+        kOut += acDigits[ubByte & 0x0F];
+        kOut += ' ';
+    }
+    if (tMark == kBytes.size())
+        kOut += '|';
+    return kOut;
+}
+
+// What was logged so far, for a failure message; each entry starts on its own line.
+std::string LoggedLines(const CTraceCapture& rkTrace)
+{
+    std::string kOut = "\nlogged lines:";
+    for (const std::string& kLine : rkTrace.Lines())
+        kOut += "\n  " + kLine;
+    return kOut;
+}
+
 class CBinaryFixture
 {
 public:
@@ -44,6 +74,8 @@
     };
     for (const std::string& kFile : akFiles)
     {
+        // Both files give the same values, so a failure has to say which layout it came from.
+        SCOPED_TRACE(&kFile == &akFiles[0] ? "little-endian, 32-bit alignment" : "big-endian, 8-bit alignment");
         CBinaryFixture k(kFile);
         CGUIStreamReaderBinary& r = k.Reader();
         // The header must come first, because it sets the byte order and alignment that every
@@ -175,12 +207,28 @@
     {
         // SCOPED_TRACE attaches the case name to any failure inside this iteration.
         SCOPED_TRACE(kCase.pcName);
+        CTraceCapture kTrace;
         CBinaryFixture k(kCase.kBytes);
-        EXPECT_EQ(k.Reader().ReadStreamingFileHeader(), 1);
-        kCase.kRead(k.Reader());
+        // The framework's exceptions are no std::exception: one that left the test body would be
+        // reported as unknown, without the case name, and the remaining cases would not run.
+        try
+        {
+            EXPECT_EQ(k.Reader().ReadStreamingFileHeader(), 1);
+            kCase.kRead(k.Reader());
+        }
+        catch (const CGUIStreamingException& rk)
+        {
+            ADD_FAILURE() << "unexpected CGUIStreamingException, expected tag \"" << ToStdString(rk.GetExpectedTag())
+                          << "\"" << LoggedLines(kTrace);
+        }
+        catch (const CGUIException&)
+        {
+            ADD_FAILURE() << "unexpected CGUIException" << LoggedLines(kTrace);
+        }
         // Stopping short or running past a trailing filler byte both fail here, even when the
         // values read matched.
-        EXPECT_EQ(k.Position(), kCase.uiEndPosition);
+        EXPECT_EQ(k.Position(), kCase.uiEndPosition)
+            << "the reader stopped at the bar: " << HexBytes(kCase.kBytes, k.Position());
     }
 }
 
@@ -214,10 +262,12 @@
     {
         CTraceCapture kTrace;
         CBinaryFixture k(kCase.kBytes);
+        // The header bytes name the case, because different headers can share one message.
+        SCOPED_TRACE(HexBytes(kCase.kBytes));
         // A rejected header gives -1 and logs the reason, and the reader keeps its big-endian,
         // 8-bit settings.
         EXPECT_EQ(k.Reader().ReadStreamingFileHeader(), -1);
-        EXPECT_TRUE(Logged(kTrace, kCase.pcMessage)) << kCase.pcMessage;
+        EXPECT_TRUE(Logged(kTrace, kCase.pcMessage)) << kCase.pcMessage << LoggedLines(kTrace);
         EXPECT_EQ(k.Reader().GetFileEndianess(), FILE_ENDIANESS_BIG);
         EXPECT_EQ(k.Reader().GetFileAlignment(), FILE_ALIGNMENT_8BIT);
     }
@@ -268,9 +318,11 @@
         CBinaryFixture k(kCase.kBytes);
         // ASSERT stops the case if the header fails, so a throw from the header cannot pass as the
         // tested throw.
-        ASSERT_EQ(k.Reader().ReadStreamingFileHeader(), 1);
-        EXPECT_THROW(kCase.kRead(k.Reader()), CGUIStreamingException);
-        EXPECT_GT(kTrace.Count("Unexpected end of file"), 0u);
+        ASSERT_EQ(k.Reader().ReadStreamingFileHeader(), 1) << LoggedLines(kTrace);
+        // The message is built after the read, so the bar shows how far the reader went.
+        EXPECT_THROW(kCase.kRead(k.Reader()), CGUIStreamingException)
+            << "the reader stopped at the bar: " << HexBytes(kCase.kBytes, k.Position()) << LoggedLines(kTrace);
+        EXPECT_GT(kTrace.Count("Unexpected end of file"), 0u) << LoggedLines(kTrace);
     }
 }
 
@@ -309,29 +361,30 @@
 {
     const struct
     {
-        const char* pcMethod;
+        const char* pcCall;    // the read under test, which labels a failure
+        const char* pcMethod;  // the method that the log line names
         std::function<void(CGUIStreamReaderBinary&)> kRead;
     } akCases[] = {
-        {"ReadUByte", [](CGUIStreamReaderBinary& r) { r.ReadUByte("X"); }},
-        {"ReadByte", [](CGUIStreamReaderBinary& r) { r.ReadByte("X"); }},
-        {"ReadUShort", [](CGUIStreamReaderBinary& r) { r.ReadUShort("X"); }},
-        {"ReadShort", [](CGUIStreamReaderBinary& r) { r.ReadShort("X"); }},
-        {"ReadUInt", [](CGUIStreamReaderBinary& r) { r.ReadUInt("X"); }},
-        {"ReadInt", [](CGUIStreamReaderBinary& r) { r.ReadInt("X"); }},
-        {"ReadFloat", [](CGUIStreamReaderBinary& r) { r.ReadFloat("X"); }},
-        {"ReadBool", [](CGUIStreamReaderBinary& r) { r.ReadBool("X"); }},
-        {"ReadString", [](CGUIStreamReaderBinary& r) { r.ReadString("X"); }},
-        {"ReadBinary",
+        {"ReadUByte", "ReadUByte", [](CGUIStreamReaderBinary& r) { r.ReadUByte("X"); }},
+        {"ReadByte", "ReadByte", [](CGUIStreamReaderBinary& r) { r.ReadByte("X"); }},
+        {"ReadUShort", "ReadUShort", [](CGUIStreamReaderBinary& r) { r.ReadUShort("X"); }},
+        {"ReadShort", "ReadShort", [](CGUIStreamReaderBinary& r) { r.ReadShort("X"); }},
+        {"ReadUInt", "ReadUInt", [](CGUIStreamReaderBinary& r) { r.ReadUInt("X"); }},
+        {"ReadInt", "ReadInt", [](CGUIStreamReaderBinary& r) { r.ReadInt("X"); }},
+        {"ReadFloat", "ReadFloat", [](CGUIStreamReaderBinary& r) { r.ReadFloat("X"); }},
+        {"ReadBool", "ReadBool", [](CGUIStreamReaderBinary& r) { r.ReadBool("X"); }},
+        {"ReadString", "ReadString", [](CGUIStreamReaderBinary& r) { r.ReadString("X"); }},
+        {"ReadBinary", "ReadBinary",
          [](CGUIStreamReaderBinary& r) {
              uB_TArray<unsigned char> a;
              r.ReadBinary(a, "X");
          }},
-        {"ReadUInt", [](CGUIStreamReaderBinary& r) { r.ReadHex("X"); }},
-        {"ReadInt", [](CGUIStreamReaderBinary& r) { r.ReadColor("X"); }},
+        {"ReadHex", "ReadUInt", [](CGUIStreamReaderBinary& r) { r.ReadHex("X"); }},
+        {"ReadColor", "ReadInt", [](CGUIStreamReaderBinary& r) { r.ReadColor("X"); }},
     };
     for (const auto& kCase : akCases)
     {
-        SCOPED_TRACE(kCase.pcMethod);
+        SCOPED_TRACE(kCase.pcCall);
         CTraceCapture kTrace;
         // No SetStreamingFile call is made, so the reader has no file.
         CGUIStreamReaderBinary kReader;
@@ -344,15 +397,16 @@
         }
         catch (const CGUIStreamingException&)
         {
-            FAIL() << "a missing file is a misuse, not bad data";
+            FAIL() << "a missing file is a misuse, not bad data" << LoggedLines(kTrace);
         }
         catch (const CGUIException&)
         {
         }
-        // The label is the method name the log line must carry: ReadHex is expected to report
+        // pcMethod is the method name the log line must carry: ReadHex is expected to report
         // under ReadUInt, and ReadColor under ReadInt.
         EXPECT_TRUE(Logged(kTrace, std::string("ERROR: CGUIStreamReaderBinary::") + kCase.pcMethod +
-                                       ": No valid input file."));
+                                       ": No valid input file."))
+            << "expected a line for " << kCase.pcMethod << LoggedLines(kTrace);
     }
 }
 
